In StatementHandle, the methods that execute, fetch, set attributes, bind, read one value with get_data(), and count or name result columns each repeat the same sequence by hand: check allocation, mark the wait where there is one, make the ODBC call, judge the return code, throw with diagnostics. The places where they really differ, such as execute() letting SQL_NEED_DATA through, are hard to spot, and a forgotten step would go unnoticed. Please state that sequence once and have these methods use it. Callers must notice nothing: results, message texts and order of steps stay as they are.

Ten StatementHandle methods follow one protocol: fetch(), fetch_checked(), execute(), send_query(), set_attribute(), bind_column(), bind_parameter(), get_data(), get_num_result_columns() and get_column_name(). Each begins with require_allocated(), four of them then call detail::note_wait(), all of them make one kind of ODBC call, and all but fetch() turn a bad return code into throw_statement_error(). Each method spells this out again, so the protocol exists only as a habit.

That matters because the steps are easy to omit and the omission is quiet. If a method leaves out note_wait(), it still works on an ordinary thread, but a bounded operation no longer sees that a new wait has begun. If a method leaves out the allocation check, the driver manager receives a raw handle that the object may no longer own. Neither mistake shows up in a normal run, and the compiler has no opinion on either.

The repetition also hides the real differences. execute() and send_query() both call SQLExecDirect, but execute() lets SQL_NEED_DATA through and send_query() does not. fetch_checked() treats SQL_NO_DATA as an ordinary answer. Today one of these rules is an extra term in a condition and the other is a separate if after an early return, so a reader has to compare whole bodies to find them.

I want a small class in the anonymous namespace, StatementCall, that represents one ODBC call on a statement. Its constructor makes the allocation check, waiting_for() marks the wait, accepting() names one extra return code that is not a failure, run() makes the call, and or_throw() judges the code and raises the error. Each method then reads as a sentence that contains only what is particular to it.

Because the check is in the constructor, run() cannot be reached without it. That is the main reason I prefer a class to a free function that takes a return code: such a function would receive the code after the call, when it is too late to enforce anything that belongs before it. The wait mark stays an explicit step, since only execute and fetch calls carry one today and I do not want to start marking others.

The order inside the chain has to be the present one: check, mark, call. note_wait() throws on a helper whose operation was given up, and its purpose there is to stop the helper before it uses the connection again. So waiting_for() calls note_wait() immediately rather than storing the step for later, and it stands before run() in every chain. An unallocated handle still fails with the allocation message before any mark is made.

The error text needs some care. The present code builds its prefix with util::cat() only after a call has failed. If I passed a finished string to the helper, every successful get_data() would format a column number and every successful execute() would copy the SQL text for nothing. or_throw() therefore takes the pieces by const reference and joins them only in the failure branch. A lambda per message would achieve the same, but it adds noise to each method.

Two messages have a different shape: fetch_checked() and send_query() put the SQL text in parentheses after the diagnostics. I give that shape its own function, or_throw_naming(), which passes the same suffix to throw_statement_error() as today. With the query SELECT 1 and the diagnostic text "no such table", send_query() gives "Query failed: no such table (SELECT 1)" under the present lines, and the new lines give exactly that too.

Return codes can be followed the same way. When SQLFetch returns SQL_NO_DATA, fetch_checked() today finds that the code is not success, compares it with SQL_NO_DATA and returns false. In the new form the accepted code is SQL_NO_DATA, so or_throw_naming() does not throw, and it returns whether the call succeeded, which is again false. When SQLExecDirect returns SQL_NEED_DATA, execute() returns normally in both forms, while send_query() names no accepted code and so still throws.

The accepted code defaults to SQL_SUCCESS, which is harmless because success is let through anyway. The stored return code starts as SQL_ERROR, so a chain that forgets run() fails loudly on its first use instead of pretending that the call went well. One accepted code is enough for every method here, and I see no reason to support a set of them.

get_column_name() is the one method that may call the driver more than once. It checks allocation once and then loops over SQLDescribeCol with a larger buffer when the name does not fit. I keep one StatementCall object in front of the loop and call run() on it in each pass, so the check is still made once and each pass judges its own return code. A name of 300 characters still takes two SQLDescribeCol calls, the first with 256 bytes and the second with 301.

run() takes the ODBC function and its arguments by value. The arguments are numbers and pointers, and the methods keep the casts they have now, so the driver receives the same values. bind_column() still passes the column number through to_odbc_number() while its message shows the int as given: if binding column 3 fails, the text starts with "Unable to bind to column 3: " before and after.

I leave cancel() and the two chunked reads out. cancel() ignores the return code on purpose, and the chunked reads hand the whole job to functions of column_reader.h that report their own failures. Putting these into StatementCall would save no step. fetch() does belong, although it never throws for a failed fetch: it shares the check and the mark, and it only asks whether the call succeeded. Nothing in the header has to change, since StatementCall is local to this source file.

Since this is a rewrite without a change in behaviour, tests should pin what a slip could alter. The useful cases are the allocation message of each method on an unallocated handle, the SQL_NEED_DATA difference between execute() and send_query(), SQL_NO_DATA against SQL_ERROR in fetch_checked(), and the exact text of each failure with a known diagnostic. The existing handle tests probably cover much of this already; I would check them for the SQL_NEED_DATA pair in particular, because that is the rule most easily lost.

@@ -5,7 +5,8 @@
  * allocated in order: the environment, set to ODBC 3; a connection, which needs an allocated
  * environment and gets fresh shared state; then statements, which need an allocated connection.
  * Statement calls check the flag first, mark each execute or fetch wait for bounded waiting, and
- * turn failed calls into errors with the driver's diagnostics.
+ * turn failed calls into errors with the driver's diagnostics; StatementCall holds these steps for
+ * the methods that make their ODBC call here and look at its return code.
  */
 #include "zel/sql/handles.h"
 
@@ -56,6 +57,66 @@
     other_is_allocated = false;
 }
 
+// One ODBC call on a statement: the allocation check, the mark for bounded waiting, the call and
+// the error with the driver's diagnostics. It lives inside one StatementHandle method and does not
+// own the handle.
+class StatementCall {
+public:
+    // Throws `refusal` when the handle is not allocated, before anything is done with it.
+    StatementCall(SQLHSTMT handle, bool is_allocated,
+                  const char* refusal = "Unallocated SQL statement")
+        : handle_(handle) {
+        require_allocated(is_allocated, refusal);
+    }
+
+    // Marks the wait for the database that run() is about to begin. The mark throws on a helper
+    // whose operation was given up, so it goes before run().
+    StatementCall& waiting_for(detail::WaitStep step) {
+        detail::note_wait(step);
+        return *this;
+    }
+
+    // Names the one code besides success that is no failure of this call.
+    StatementCall& accepting(SQLRETURN code) noexcept {
+        accepted_ = code;
+        return *this;
+    }
+
+    // Calls `function` with the statement handle and `arguments`, and keeps its return code.
+    template <typename Function, typename... Arguments>
+    StatementCall& run(Function function, Arguments... arguments) {
+        code_ = function(handle_, arguments...);
+        return *this;
+    }
+
+    bool has_succeeded() const { return succeeded(code_); }
+
+    // True for success, false for the accepted code; any other code throws
+    // "<prefix><diagnostics>". The pieces of the prefix are joined only for a failure.
+    template <typename... Pieces>
+    bool or_throw(const Pieces&... prefix) const {
+        if (has_failed()) {
+            throw_statement_error(handle_, util::cat(prefix...));
+        }
+        return has_succeeded();
+    }
+
+    // As or_throw(), with the SQL text at the end: "<prefix><diagnostics> (<sql>)".
+    bool or_throw_naming(const std::string& sql, const char* prefix) const {
+        if (has_failed()) {
+            throw_statement_error(handle_, prefix, util::cat(" (", sql, ")"));
+        }
+        return has_succeeded();
+    }
+
+private:
+    bool has_failed() const { return !has_succeeded() && code_ != accepted_; }
+
+    SQLHSTMT handle_;
+    SQLRETURN accepted_ = SQL_SUCCESS;
+    SQLRETURN code_ = SQL_ERROR;  // until run() has been called
+};
+
 }  // namespace
 
 // --- EnvironmentHandle ---------------------------------------------------
@@ -193,71 +254,59 @@
 }
 
 bool StatementHandle::fetch() {
-    require_allocated(is_allocated_, "Cannot fetch from an unallocated SQL handle");
-    detail::note_wait(detail::WaitStep::fetch);
     // Gives false both at the end of the rows and for a failed fetch; fetch_checked() tells the
     // two apart.
-    return succeeded(SQLFetch(handle_));
+    return StatementCall(handle_, is_allocated_, "Cannot fetch from an unallocated SQL handle")
+        .waiting_for(detail::WaitStep::fetch)
+        .run(SQLFetch)
+        .has_succeeded();
 }
 
 bool StatementHandle::fetch_checked(const std::string& statement) {
-    require_allocated(is_allocated_, "Cannot fetch from an unallocated SQL handle");
-    detail::note_wait(detail::WaitStep::fetch);
-    const SQLRETURN code = SQLFetch(handle_);
-    if (succeeded(code)) {
-        return true;
-    }
-    // SQL_NO_DATA is not success, so it is checked after succeeded(). Any other code throws "Fetch
+    // SQL_NO_DATA, the end of the rows, gives false. Any other code but success throws "Fetch
     // failed: <diagnostics> (<statement>)".
-    if (code == SQL_NO_DATA) {
-        return false;
-    }
-    throw_statement_error(handle_, "Fetch failed: ", util::cat(" (", statement, ")"));
+    return StatementCall(handle_, is_allocated_, "Cannot fetch from an unallocated SQL handle")
+        .waiting_for(detail::WaitStep::fetch)
+        .accepting(SQL_NO_DATA)
+        .run(SQLFetch)
+        .or_throw_naming(statement, "Fetch failed: ");
 }
 
 void StatementHandle::execute(const std::string& statement) {
-    require_allocated(is_allocated_, "Unallocated SQL statement");
-    detail::note_wait(detail::WaitStep::execute);
-    const SQLRETURN code = SQLExecDirect(handle_, odbc::sql_text(statement),
-                                         static_cast<SQLINTEGER>(statement.size()));
     // SQL_NEED_DATA is let through: the statement is waiting for data-at-execution parameters,
     // which the caller then supplies.
-    if (!succeeded(code) && code != SQL_NEED_DATA) {
-        throw_statement_error(handle_, util::cat("Error executing '", statement, "': "));
-    }
+    StatementCall(handle_, is_allocated_)
+        .waiting_for(detail::WaitStep::execute)
+        .accepting(SQL_NEED_DATA)
+        .run(SQLExecDirect, odbc::sql_text(statement), static_cast<SQLINTEGER>(statement.size()))
+        .or_throw("Error executing '", statement, "': ");
 }
 
 void StatementHandle::send_query(const std::string& query) {
-    require_allocated(is_allocated_,
-                      "Need to allocate a statement handle before a query can be executed");
-    detail::note_wait(detail::WaitStep::execute);
-    const SQLRETURN code =
-        SQLExecDirect(handle_, odbc::sql_text(query), static_cast<SQLINTEGER>(query.size()));
     // Unlike execute(), SQL_NEED_DATA counts as a failure here. The message puts the query after
     // the diagnostics.
-    if (!succeeded(code)) {
-        throw_statement_error(handle_, "Query failed: ", util::cat(" (", query, ")"));
-    }
+    StatementCall(handle_, is_allocated_,
+                  "Need to allocate a statement handle before a query can be executed")
+        .waiting_for(detail::WaitStep::execute)
+        .run(SQLExecDirect, odbc::sql_text(query), static_cast<SQLINTEGER>(query.size()))
+        .or_throw_naming(query, "Query failed: ");
 }
 
 void StatementHandle::set_attribute(AttributeType attr_type, SQLPOINTER value_ptr,
                                     SQLINTEGER str_len) {
-    require_allocated(is_allocated_, "Unallocated SQL statement");
-    if (!succeeded(
-            SQLSetStmtAttr(handle_, static_cast<SQLINTEGER>(attr_type), value_ptr, str_len))) {
-        throw_statement_error(handle_, "Unable to set attribute: ");
-    }
+    StatementCall(handle_, is_allocated_)
+        .run(SQLSetStmtAttr, static_cast<SQLINTEGER>(attr_type), value_ptr, str_len)
+        .or_throw("Unable to set attribute: ");
 }
 
 void StatementHandle::bind_column(int column, CDataType datatype, SQLPOINTER buf, SQLLEN buf_len,
                                   SQLLEN* ret_len) {
-    require_allocated(is_allocated_, "Unallocated SQL statement");
     // The column number passed on is cut to 16 bits, while the error message shows the int as
     // given.
-    if (!succeeded(SQLBindCol(handle_, to_odbc_number(column), static_cast<SQLSMALLINT>(datatype),
-                              buf, buf_len, ret_len))) {
-        throw_statement_error(handle_, util::cat("Unable to bind to column ", column, ": "));
-    }
+    StatementCall(handle_, is_allocated_)
+        .run(SQLBindCol, to_odbc_number(column), static_cast<SQLSMALLINT>(datatype), buf, buf_len,
+             ret_len)
+        .or_throw("Unable to bind to column ", column, ": ");
 }
 
 void StatementHandle::bind_parameter(SQLUSMALLINT param_idx, ParameterType param_type,
@@ -265,23 +314,20 @@
                                      SQLULEN sql_data_type_length_or_precision,
                                      SQLSMALLINT decimal_digits, SQLPOINTER buf, SQLLEN buf_len,
                                      SQLLEN* ret_len) {
-    require_allocated(is_allocated_, "Unallocated SQL statement");
-    if (!succeeded(SQLBindParameter(
-            handle_, param_idx, static_cast<SQLSMALLINT>(param_type),
-            static_cast<SQLSMALLINT>(c_data_type), static_cast<SQLSMALLINT>(sql_data_type),
-            sql_data_type_length_or_precision, decimal_digits, buf, buf_len, ret_len))) {
-        throw_statement_error(handle_, util::cat("Unable to bind SQL parameter ", param_idx, ": "));
-    }
+    StatementCall(handle_, is_allocated_)
+        .run(SQLBindParameter, param_idx, static_cast<SQLSMALLINT>(param_type),
+             static_cast<SQLSMALLINT>(c_data_type), static_cast<SQLSMALLINT>(sql_data_type),
+             sql_data_type_length_or_precision, decimal_digits, buf, buf_len, ret_len)
+        .or_throw("Unable to bind SQL parameter ", param_idx, ": ");
 }
 
 void StatementHandle::get_data(int column, SQLSMALLINT datatype, SQLPOINTER buf, SQLLEN buf_len,
                                SQLLEN* ret_len) {
-    require_allocated(is_allocated_, "Unallocated SQL statement");
     // ret_len receives the driver's length or NULL indicator; the caller reads NULL and cut values
     // from it.
-    if (!succeeded(SQLGetData(handle_, to_odbc_number(column), datatype, buf, buf_len, ret_len))) {
-        throw_statement_error(handle_, util::cat("Unable to get data from column ", column, ": "));
-    }
+    StatementCall(handle_, is_allocated_)
+        .run(SQLGetData, to_odbc_number(column), datatype, buf, buf_len, ret_len)
+        .or_throw("Unable to get data from column ", column, ": ");
 }
 
 std::string StatementHandle::get_data_as_string(int column, bool* was_null) {
@@ -303,16 +349,16 @@
 }
 
 int StatementHandle::get_num_result_columns() {
-    require_allocated(is_allocated_, "Unallocated SQL statement");
     SQLSMALLINT count = 0;
-    if (!succeeded(SQLNumResultCols(handle_, &count))) {
-        throw_statement_error(handle_, "Unable to count result columns: ");
-    }
+    StatementCall(handle_, is_allocated_)
+        .run(SQLNumResultCols, &count)
+        .or_throw("Unable to count result columns: ");
     return count;
 }
 
 std::string StatementHandle::get_column_name(int column) {
-    require_allocated(is_allocated_, "Unallocated SQL statement");
+    // Checks the handle once; each pass of the loop runs the call anew.
+    StatementCall describe(handle_, is_allocated_);
     // Most names fit the first buffer; a longer one is asked for again with
     // the length the driver reported.
     std::string name(256, '\0');
@@ -322,13 +368,11 @@
         SQLULEN column_size = 0;
         SQLSMALLINT decimal_digits = 0;
         SQLSMALLINT nullable = 0;
-        const SQLRETURN code =
-            SQLDescribeCol(handle_, to_odbc_number(column), reinterpret_cast<SQLCHAR*>(name.data()),
-                           static_cast<SQLSMALLINT>(name.size()), &name_len, &data_type,
-                           &column_size, &decimal_digits, &nullable);
-        if (!succeeded(code)) {
-            throw_statement_error(handle_, util::cat("Unable to describe column ", column, ": "));
-        }
+        describe
+            .run(SQLDescribeCol, to_odbc_number(column), reinterpret_cast<SQLCHAR*>(name.data()),
+                 static_cast<SQLSMALLINT>(name.size()), &name_len, &data_type, &column_size,
+                 &decimal_digits, &nullable)
+            .or_throw("Unable to describe column ", column, ": ");
         // A negative reported length is taken as an empty name.
         const auto length = static_cast<std::size_t>(name_len < 0 ? 0 : name_len);
         // The name fits when its length is below the buffer size, which includes room for the NUL.
